SpeedCompTest misses parts of what the compensation dialog promises about when it writes its state. Each road compares mode and pressure only once it has ended, so a bias choice that took effect only on OK would pass. No road closes an untouched dialog opened with another mode, although a comment says what that leaves, and Escape is never tried. Please have the test pin the mode after every option click, the unchanged pressure until the road ends, and both missing ways out, including that the dialog really goes away. Keep all present checks.

The test is a table of roads through SpeedCompDialog. Each road clicks options, may retype Press, and ends with either OK or `dialog.close()`. The dialog's declared contract is about timing as much as final values: opening sets the mode to kFromSample, the option buttons set it while the dialog is open, and only OK takes the pressure. After the opening check on `state.Mode`, though, the present loop next reads the state at the closing pair comparison, so most of that timing is never observed.

The bias option shows the gap best. The road "user then bias" clicks FromUser and FromBias, ends with OK and expects kFromBias with 1013.2f. A dialog that stored the bias choice only in its OK handler would leave exactly that pair and pass. The only closing road clicks just FromUser, so it protects the immediate write for that one option. Reading `state.Mode` after each click catches the fault: after the second click, such a dialog would still hold kFromUser where kFromBias is due.

The second gap is the untouched close. The comment after the opening check says that a road with no clicks leaves kFromSample even when closed, yet the only road without clicks ends with OK. The closing road also starts from kFromSample, so it says nothing about an earlier mode being put back. I add a road that starts with kFromBias and 1001.75f, clicks nothing and closes, expecting kFromSample with 1001.75f. A dialog that restored the old mode on an untouched close passes every present road and fails this one.

The third gap is Escape. The contract names it beside the window's close button as a way out that keeps the chosen mode and drops an unconfirmed pressure. The `ok` flag has room for only two endings, so I replace it with a small enumeration of three. A second bool would allow contradictory rows, and a separate test for Escape would repeat the setup and the comparison that the table already provides. The Escape road clicks FromUser then FromBias, types "800" and expects kFromBias with 1013.2f.

Escape needs one more check to mean anything. If the dialog ignored the key, the state would still hold kFromBias and 1013.2f, because nothing had confirmed the typed text, and the pair comparison would succeed for the wrong reason. I therefore check after every ending that the dialog is no longer visible. This suits OK as well, since the contract speaks of closing the dialog any other way than with OK. I send the key to the dialog itself, so the check does not depend on which child has the focus; QDialog's standard handling of Escape rejects and hides it.

For the check after each click, the table needs the mode that each option stands for. Rather than pair a name with a mode in every row, I let `clicks` hold the mode constants and look the object name up in one array indexed by mode. The constants are 0 for bias, 1 for sample and 2 for user, so the array order is FromBias, FromSample, FromUser. A trace with the option's name tells which click of a road went wrong.

The pressure gets the matching check just before the ending: it must still equal `pressureBefore`. In the road that types "990", the present lines see only the final 990.0f, which would look the same if the box wrote on every keystroke. The road that types "800" and closes catches a plain early write, but not one that the dialog undoes on closing. With the new check, the first of these roads must still hold 1013.2f after typing and reach 990.0f only through OK.

The existing roads keep their starting values, typed texts and expected results, including Press staying enabled after FromBias follows FromUser, which the Escape road relies on too. The opening checks and the final pair comparison also stay as they are. The comments that describe two endings have to mention Escape. Nothing in the dialog needs to change, because every new expectation follows from its documented behaviour.

@@ -12,32 +12,43 @@
 namespace derived {
 namespace {
 
+// The option buttons' object names, indexed by the mode each one chooses.
+constexpr const char* kOptionNames[] = {"FromBias", "FromSample", "FromUser"};
+
+// How a road ends: the "OK" button, the window's close button, or the Escape key.
+enum class End { Ok, Close, Escape };
+
 // Each road builds its own Compensation state and dialog, clicks the radio options in order, may
-// retype Press, then ends with OK or with a close, and compares the Mode and UserPressure left in
-// that state with the expected pair.
+// retype Press, then ends with OK, a close or Escape, and compares the Mode and UserPressure left
+// in that state with the expected pair. On the way each click must set the mode at once, and the
+// pressure must stay as it was until the road ends.
 TEST(SpeedCompTest, ModeAndPressureAfterEachRoad) {
   const struct {
     const char* what;
     std::uint8_t modeBefore;
     float pressureBefore;
     const char* shown;             // the Press text on opening
-    std::vector<const char*> clicks;  // options, in order
+    std::vector<std::uint8_t> clicks;  // options by their mode, in order
     const char* typed;             // replaces the Press text, or nullptr
-    bool ok;                       // "OK", or the window's close button
+    End end;
     // The mode and pressure expected in the state after the road ends; pressEnabled is Press's
     // state after the clicks, before the road ends.
     std::uint8_t mode;
     float pressure;
     bool pressEnabled;
   } roads[] = {
-      {"OK at once", kFromUser, 1013.2f, "1013.2", {}, nullptr, true, kFromSample, 1013.2f, false},
-      {"user, decimal comma", kFromBias, 1001.75f, "1001.75", {"FromUser"}, "950,5", true, kFromUser, 950.0f, true},
-      {"user then bias", kFromSample, 1013.2f, "1013.2", {"FromUser", "FromBias"}, nullptr, true, kFromBias, 1013.2f,
+      {"OK at once", kFromUser, 1013.2f, "1013.2", {}, nullptr, End::Ok, kFromSample, 1013.2f, false},
+      {"user, decimal comma", kFromBias, 1001.75f, "1001.75", {kFromUser}, "950,5", End::Ok, kFromUser, 950.0f, true},
+      {"user then bias", kFromSample, 1013.2f, "1013.2", {kFromUser, kFromBias}, nullptr, End::Ok, kFromBias, 1013.2f,
        true},
-      {"pressure taken in any mode", kFromSample, 1013.2f, "1013.2", {"FromUser", "FromSample"}, "990", true,
+      {"pressure taken in any mode", kFromSample, 1013.2f, "1013.2", {kFromUser, kFromSample}, "990", End::Ok,
        kFromSample, 990.0f, true},
-      {"closed: pressure kept, mode as chosen", kFromSample, 1013.2f, "1013.2", {"FromUser"}, "800", false, kFromUser,
-       1013.2f, true},
+      {"closed: pressure kept, mode as chosen", kFromSample, 1013.2f, "1013.2", {kFromUser}, "800", End::Close,
+       kFromUser, 1013.2f, true},
+      {"closed at once: earlier mode not restored", kFromBias, 1001.75f, "1001.75", {}, nullptr, End::Close,
+       kFromSample, 1001.75f, false},
+      {"Escape: pressure kept, mode as chosen", kFromSample, 1013.2f, "1013.2", {kFromUser, kFromBias}, "800",
+       End::Escape, kFromBias, 1013.2f, true},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.what);
@@ -52,15 +63,23 @@
     // Opening the dialog already writes kFromSample into the state, so a road with no clicks
     // leaves that mode even when closed.
     EXPECT_EQ(state.Mode, kFromSample);
-    for (const char* name : r.clicks) QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(name)), Qt::LeftButton);
+    for (const std::uint8_t option : r.clicks) {
+      SCOPED_TRACE(kOptionNames[option]);
+      QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(kOptionNames[option])), Qt::LeftButton);
+      EXPECT_EQ(state.Mode, option);
+    }
     if (r.typed) {
       press->clear();
       QTest::keyClicks(press, QLatin1String(r.typed));
     }
     EXPECT_EQ(press->isEnabled(), r.pressEnabled);
-    if (r.ok) QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    else dialog.close();
-    // A close keeps the mode the clicks chose but drops the typed pressure; OK takes the typed
+    EXPECT_EQ(state.UserPressure, r.pressureBefore);
+    if (r.end == End::Ok) QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    else if (r.end == End::Close) dialog.close();
+    else QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An ending the dialog ignored could leave the expected pair too.
+    EXPECT_FALSE(dialog.isVisible());
+    // A close or Escape keeps the mode the clicks chose but drops the typed pressure; OK takes the typed
     // pressure in any mode, and "950,5" ends as 950.
     EXPECT_EQ(std::pair(state.Mode, state.UserPressure), std::pair(r.mode, r.pressure));
   }
